Creating a repository or writing a file through the fake server breaks on some bodies that are valid JSON. If `name` is a number, or `branch` is null, the handler throws instead of answering as the API does. A body that is not an object should get 422 "invalid JSON". An optional field of the wrong type should get a 422 that names the field, and null should count as left out. Also, a refused file write to a repository without commits must not leave its branch behind, because later writes then wrongly find that branch. Client tests need dependable refusals.

Both `create_repo` and `write_contents` guard only the call to `json::parse`. The try block turns a syntax error into a 422 with "invalid JSON", but every later read of the parsed value sits outside it. Most of those reads use `body.value(key, default)`, which falls back to the default only when the key is absent. If the key is present with a type that does not convert, nlohmann throws a type error, and if the value is not an object at all, `value` throws as well. Neither handler catches that, so the client probably gets the HTTP library's generic 500 instead of an API answer.

Take a repository creation with the body `{"name": 5}`. It parses, and then `body.value("name", "")` finds a number, cannot turn it into a string and throws. The body `[]` also parses, and the same line throws because an array has no keys. With the new check, the first body gets 422 with "[name]: expected string, got number", and the second gets 422 with "invalid JSON".

Null needs its own rule. Clients that serialise optional fields often send null for one that is unset, and the natural reading is that the field was not given. Today `{"content": "TQ==", "branch": null}` passes the content check and then throws at `body.value("branch", r.default_branch)`. If null fields are dropped from the object before anything reads them, the existing defaults apply, so this write goes to the default branch. A null `name` becomes an empty name, which the existing name check can refuse with its own message.

I could widen the try block around all the reads, but that would be worse. It would report every type mistake as "invalid JSON" without saying which field is wrong. It would also catch the error too late if state has already changed by then. In `create_repo`, `auto_init` probably matters only once the repository is stored, since it decides on a first commit, so a bad value there would leave a repository behind after a failed request. The comment above the function promises that nothing is stored before the checks pass, and checking the types up front makes that hold.

So I want one helper, `read_body`, that parses the body, requires an object and checks a list of fields against their expected JSON types. It writes the 422 itself and returns false, and the handler then simply returns. The body goes through a reference parameter instead of a `std::optional<json>`, because the implicit conversions of `json` make wrapping it in an optional easy to get wrong. Parsing with exceptions turned off yields a discarded value for bad syntax, which is not an object either, so one test covers both cases.

For file writes I list only `branch` and `message`. `content` already has its own check with "[Content]: Required", and `sha` is likewise tested for presence and type, so both keep their present texts. Some answers do change there, among them two that both remain 422. A non-object body such as `[]` currently gets "[Content]: Required" and will get "invalid JSON". A body with both a missing `content` and a mistyped `branch` will now hear about `branch` first.

The second fault is in `write_contents`, where `auto& files = r.branches[branch]` runs before the refusals that follow it. When the repository has commits, the preceding test guarantees that the branch exists, so `operator[]` adds nothing. When it has none, the test lets any name through, and the lookup inserts an empty branch even if the request is then refused.

Suppose a repository has no commits and a client sends an update of `a.md` on branch `feature` with some sha. The answer is 404, "file does not exist [path: a.md]", but `feature` is now a key in `r.branches`. After a first file is created on `main`, `r.commits` is no longer empty, and a creation on `feature` should get "branch does not exist [name: feature]". Today the leftover entry satisfies `r.branches.count(branch)` and the write goes ahead. Looking the file up with `find`, and keeping a pointer that stays null when the branch or the path is missing, leaves the map alone, so the later request gets its 404.

This relies on `commit_locked` creating the branch when it is missing. It probably does, since seeding a fresh repository through `put_file` needs the same thing, but I have to check it. Otherwise the accepted first write would be the one to suffer. The comparisons on `existing` become a null test and a direct `existing->blob_sha`, with the same statuses and messages.

Tests should pin down a numeric `name`, an array body and a null `description` on creation, and check that a mistyped `auto_init` gets 422 and that the name is still free afterwards. For file writes they should cover a null `branch`, a numeric `message`, and the `feature` sequence above. An ordinary first write to an empty repository must still succeed.

@@ -276,9 +276,33 @@
         return true;
     }
 
+    // Parses a request body into an object whose listed fields are safe to read with value(). A
+    // listed field sent as null is dropped, so it counts as absent and gets its default; one of
+    // another type refuses the body. On false the 422 is already written and the handler only has
+    // to return.
+    static bool read_body(const httplib::Request& req, httplib::Response& res, json& body,
+                          std::initializer_list<std::pair<const char*, json::value_t>> fields) {
+        // Without exceptions a syntax error gives a discarded value, which is no object either.
+        body = json::parse(req.body, nullptr, false);
+        if (!body.is_object()) {
+            message(res, 422, "invalid JSON");
+            return false;
+        }
+        for (const auto& [key, type] : fields) {
+            auto it = body.find(key);
+            if (it == body.end() || it->type() == type) continue;
+            if (!it->is_null()) {
+                message(res, 422, std::string("[") + key + "]: expected " + json(type).type_name() + ", got " + it->type_name());
+                return false;
+            }
+            body.erase(it);
+        }
+        return true;
+    }
+
     // Checks run in a fixed order that decides which error a client sees: write scope (403),
-    // organization rights (403), JSON syntax (422), name (422), then duplicate (409). Nothing is
-    // stored before all of them pass.
+    // organization rights (403), JSON syntax and field types (422), name (422), then duplicate
+    // (409). Nothing is stored before all of them pass.
     void create_repo(const httplib::Request& req, httplib::Response& res, const Caller& caller, const std::string& owner, bool own) {
         if (!caller.write) return message(res, 403, "token does not have at least one of required scope(s): [write:repository]");
         if (!own) {
@@ -289,11 +313,12 @@
             if (m == o.members.end() || m->second < kMaintainer) return message(res, 403, "Given user is not owner of organization.");
         }
         json body;
-        try {
-            body = json::parse(req.body);
-        } catch (...) {
-            return message(res, 422, "invalid JSON");
-        }
+        if (!read_body(req, res, body, {{"name", json::value_t::string},
+                                        {"description", json::value_t::string},
+                                        {"private", json::value_t::boolean},
+                                        {"default_branch", json::value_t::string},
+                                        {"auto_init", json::value_t::boolean}}))
+            return;
         std::string name = body.value("name", "");
         if (!valid_repo_name(name)) return message(res, 422, "name is invalid [" + name + "]: must be valid alpha or numeric or dash(-_) or dot characters");
         if (find_repo(owner, name)) return message(res, 409, "The repository with the same name already exists.");
@@ -464,11 +489,8 @@
         if (!caller.valid) return message(res, 401, "token is required");
         if (level < kDeveloper || !caller.write) return message(res, 403, "user should have a permission to write to a repo");
         json body;
-        try {
-            body = json::parse(req.body);
-        } catch (...) {
-            return message(res, 422, "invalid JSON");
-        }
+        // content and sha are not listed: they have checks of their own below.
+        if (!read_body(req, res, body, {{"branch", json::value_t::string}, {"message", json::value_t::string}})) return;
         if (!body.contains("content") || !body["content"].is_string()) return message(res, 422, "[Content]: Required");
         // The decoded bytes, not the base64 text, are what gets committed. An empty result means
         // the text was not valid base64, which differs from a valid empty file.
@@ -477,24 +499,27 @@
         std::string branch = body.value("branch", r.default_branch);
         if (branch.empty()) branch = r.default_branch;
         // Only a repository without commits may name a branch that does not exist yet; the first
-        // write then brings it into being. This test must precede the operator[] below, which
-        // would otherwise add an entry for any mistyped branch.
+        // write then brings it into being.
         if (!r.commits.empty() && !r.branches.count(branch)) return message(res, 404, "branch does not exist [name: " + branch + "]");
-        auto& files = r.branches[branch];
-        auto existing = files.find(path);
+        // Looked up without operator[]: a write refused below must not leave an empty branch
+        // behind, which later writes would take for an existing one. commit_locked adds the branch
+        // when the write is accepted.
+        const File* existing = nullptr;
+        if (auto b = r.branches.find(branch); b != r.branches.end())
+            if (auto f = b->second.find(path); f != b->second.end()) existing = &f->second;
         if (create) {
-            if (existing != files.end()) return message(res, 422, "repository file already exists [path: " + path + "]");
+            if (existing) return message(res, 422, "repository file already exists [path: " + path + "]");
         } else {
             // An update has to name the version it replaces, so a missing, empty or non-string sha
             // is refused before looking at whether the file exists.
             if (!body.contains("sha") || !body["sha"].is_string() || body["sha"].get<std::string>().empty())
                 return message(res, 422, "[SHA]: Required");
-            if (existing == files.end()) return message(res, 404, "file does not exist [path: " + path + "]");
+            if (!existing) return message(res, 404, "file does not exist [path: " + path + "]");
             std::string given = body["sha"].get<std::string>();
             // Compares with the current blob sha, so a client that read the file before someone
             // else changed it gets 422 instead of overwriting that change.
-            if (given != existing->second.blob_sha)
-                return message(res, 422, "sha does not match [given: " + given + ", expected: " + existing->second.blob_sha + "]");
+            if (given != existing->blob_sha)
+                return message(res, 422, "sha does not match [given: " + given + ", expected: " + existing->blob_sha + "]");
         }
         std::string msg = body.value("message", "");
         if (msg.empty()) msg = (create ? "Add " : "Update ") + path;
